The tile batch test hardly checks the clip. It draws one list of tiles without a clip and then again with it, over the picture those tiles already left, so an opaque or keyed batch that ignores the clip still passes. The test also covers only source and destination of the same type, a single ratio and no destination that really locks.

Please make clipping mistakes visible, including ones that batched and tile-by-tile drawing share. Cover unlike type pairs, the end ratios and a locking destination. Also check that sources stay unchanged and that an unknown slot draws nothing.

The tile batch test builds a list of 300 random tiles and draws it on two planes, `batched` and `single`. It does this in a loop over two clip pointers, first null and then `&clip`. After each round it compares the two pictures. Both planes are filled once, before the tiles are made, so the clipped round starts from whatever the unclipped round left behind.

That order defeats the clipped round for the opaque slot. When a list of opaque tiles is drawn in order, each covered pixel ends up with the value from the last tile that covers it. Drawing the same list again gives the same value, whether or not the pixel lies inside the clip. The keyed slot behaves the same way with the last tile whose pixel there is not the key colour.

Take slot 0 and a tile that covers pixel (0, 0), which lies outside the clip {2, 1, 13, 10}. Under the present lines the unclipped round puts the final source pixel there. If `batched` then ignores the clip in the second round, it writes that same pixel again, `single` leaves it alone, and the two pictures are still equal. With a fresh picture before every batch, the pixel starts out random. A batch that ignores the clip replaces it, and the comparison fails unless the two values happen to be equal.

So the main step is to move the random fill of `batched` and the copy into `single` inside the loop, immediately before each pair of calls. The two planes still start every round with identical bytes, and no round depends on an earlier one. I considered swapping the two clips so that the clipped round comes first, which would fix this one case. It breaks again as soon as the loop runs over several ratios, because later rounds would again draw over their own output.

A fresh picture does not help with a mistake that both ways of drawing share. The batch and the slot calls probably use the same clip routine, so an error there would give two equal but wrong pictures. For this I want a check that does not use the second plane at all: the pixels outside the clip must be the same after the batch as before it. A small helper, `BytesOutside`, takes the picture and zeroes what lies inside the rectangle, so two snapshots can be compared on the remaining pixels. It needs `std::fill_n`, hence the `<algorithm>` header.

That check says nothing about where a tile's pixels land inside the clip, so I also want one test that works out its expected picture from the source bytes. It uses RGB565 on both sides and the opaque slot, because there a blit is a plain copy of two bytes per pixel. It has three overlapping tiles whose source rectangles all lie inside the 12 by 9 source. I leave out rectangles that cross the source's edge, because the expected result would then rest on a cutting rule I would have to assume.

Some pixels show what this pins down. Pixel (6, 4) is covered by the first tile, which would put source pixel (6, 4) there, and by the second tile at (5, 3), which puts (3, 2) there; the second must win. Pixel (12, 7) is covered by the second and third tiles, and the expected value is source pixel (4, 2) from the third. Pixel (13, 7) is covered by the same two tiles, but the clip's right edge is 13 and exclusive, so it must keep its starting value. Today the two pictures are only compared with each other, so none of these values is stated anywhere.

The loop over types is also narrow. It makes source and destination from a single `type`, so unlike pairs never reach a direct batch. I replace it with a table of `Case` entries. The four like pairs stay as they are, and three more join them: RGB565 from RGB555, RGB565 from RGB565A4, and XRGB from ARGB. The transition test already draws pairs of this sort, so they are not new ground for the blitters. Here they meet tiles with odd cuts and empty rectangles.

The XRGB from ARGB entry also asks for a destination in video memory, which according to the helper's header is a surface that really locks and unlocks. A batch may take its locks once for the whole list, so this is where the lock handling of the two ways of drawing can differ. One such destination is enough in this test, and the other entries keep the planes the test makes today.

The ratio is fixed at 99 at present. It matters for `eTileSlot_BlendAlpha`, and the two ends, 0 and 255, are the values where a blend is most likely to take a shortcut. I run 0, 99 and 255 for every slot rather than special-casing one of them. The planes are only 16 by 11, so the extra rounds cost little.

Slot 4 is already in the loop, but it only shows that both planes do the same thing. `CAbstractPlane` documents that a slot outside 0 to 3 draws nothing, so the test can compare the picture with its snapshot from before the batch. If both ways of drawing treated slot 4 as opaque, the present comparison would pass and this one would fail.

The source deserves the same treatment. A blit's destination is the object called, so the source must be unchanged afterwards. In the tile test I compare it after each batch. In the transition test I take a snapshot after the fill and compare it once per case, after all transitions have run, since reading it in the innermost loop would add work without finding more. A failure there names only the type pair, which is enough to start from.

The failure text has to follow the wider loops. The present message gives the type and the slot, which would no longer identify a round. I build one string with the pair's name, the slot, the ratio and whether the batch is clipped, and use it for all four checks in the round. The two conditional assertions get braces so that the macros sit safely under an `if`.

The random sequence of the tile test changes, because the fills now happen after the tiles are made and there are more of them. That is harmless, since no expected value depends on the seed. Each of the new expectations follows from the documented contract of `BltTiles` or from a plain copy of RGB565 pixels, so the tests should pass with the drawing code as it is. The existing comparisons stay, and the comments describe the wider scope.

@@ -1,6 +1,8 @@
 // The surface plane draws a transition's tiles in batches; the picture must be exactly the one
 // that the slot calls tile by tile leave. A plane class derived from the surface plane draws
-// every tile through its own slot call, so it gives the picture to compare with.
+// every tile through its own slot call, so it gives the picture to compare with. What both could
+// get wrong alike is checked on its own: the source, and the pixels outside the clip, stay as
+// they were.
 #include "engine/draw/BlendTables.h"
 #include "engine/draw/CFastPlane.h"
 #include "engine/draw/SurfaceType.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +47,16 @@
     const BYTE* r = si->pSurface + ptrdiff_t(y) * si->lPitch;
     out.insert(out.end(), r, r + row);
   }
+  return out;
+}
+
+// The picture with the pixels inside the rectangle set to zero, to compare what lies outside it.
+std::vector<BYTE> BytesOutside(CFastPlane& p, const RECT& rc) {
+  std::vector<BYTE> out = Bytes(p);
+  const int bytes = GetSurfaceBytesPerPixel(p.GetSurfaceType());
+  const int row = p.GetSurfaceInfo()->rcRect.right * bytes;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    std::fill_n(out.begin() + y * row + rc.left * bytes, (rc.right - rc.left) * bytes, BYTE(0));
   return out;
 }
 
@@ -84,6 +97,7 @@
     AddSubTestScreen::MakePlane(src, c.srcType, 23, 17);
     Fill(src, rng, 5);
     ASSERT_EQ(c.alpha, src.HasAlpha()) << c.what;
+    const std::vector<BYTE> source = Bytes(src);
     src.SetColorKeyPos(0, 0);
     CFastPlane batched;
     TileByTilePlane single;
@@ -105,28 +119,61 @@
                 << c.what << ", transition " << number << " kind " << kind << " phase " << phase << " at " << at.x
                 << "," << at.y;
           }
+    ASSERT_EQ(source, Bytes(src)) << c.what;
   }
 }
 
+// Opaque tiles leave the source's own pixels, a later tile over an earlier one and nothing
+// outside the clip. The expected picture is made from the bytes, not by another plane.
+TEST(BatchedTilesTest, OpaqueTilesCopyTheirPixelsInsideTheClip) {
+  BuildBlendTables();
+  std::mt19937 rng(13);
+  AddSubTestScreen screen(eSurface_RGB565);
+  CFastPlane src, batched;
+  AddSubTestScreen::MakePlane(src, eSurface_RGB565, 12, 9);
+  AddSubTestScreen::MakePlane(batched, eSurface_RGB565, 16, 11);
+  Fill(src, rng, 0);
+  Fill(batched, rng, 0);
+  const BltTile tiles[] = {{0, 0, {0, 0, 8, 6}}, {5, 3, {2, 1, 12, 9}}, {12, 7, {4, 2, 10, 8}}};
+  const RECT clip = {2, 1, 13, 10};
+  const std::vector<BYTE> source = Bytes(src);
+  std::vector<BYTE> expected = Bytes(batched);
+  for (const BltTile& t : tiles)
+    for (int y = std::max(clip.top, t.y); y < std::min(clip.bottom, t.y + t.src.bottom - t.src.top); ++y)
+      for (int x = std::max(clip.left, t.x); x < std::min(clip.right, t.x + t.src.right - t.src.left); ++x)
+        std::memcpy(&expected[(y * 16 + x) * 2],
+                    &source[((t.src.top + y - t.y) * 12 + t.src.left + x - t.x) * 2], 2);
+  batched.BltTiles(&src, eTileSlot_Opaque, 0, tiles, 3, &clip);
+  EXPECT_EQ(expected, Bytes(batched));
+}
+
 // A batch straight on the plane: tiles cut by the source's edges, the destination's edges and
-// the clip, empty ones, and tiles overlapping one another in order.
+// the clip, empty ones, and tiles overlapping one another in order; slot 4 draws nothing.
 TEST(BatchedTilesTest, TilesAreCutLikeTheirOwnCalls) {
   BuildBlendTables();
   std::mt19937 rng(9);
-  for (int type : {eSurface_RGB565, eSurface_XRGB8888, eSurface_RGB888, eSurface_ARGB8888})
+  const Case cases[] = {
+      {"RGB565 from RGB565", eSurface_RGB565, eSurface_RGB565, false, false},
+      {"XRGB from XRGB", eSurface_XRGB8888, eSurface_XRGB8888, false, false},
+      {"RGB888 from RGB888", eSurface_RGB888, eSurface_RGB888, false, false},
+      {"ARGB from ARGB", eSurface_ARGB8888, eSurface_ARGB8888, true, false},
+      {"RGB565 from RGB555", eSurface_RGB565, eSurface_RGB555, false, false},
+      {"RGB565 from RGB565A4", eSurface_RGB565, eSurface_RGB565A4, true, false},
+      {"XRGB from ARGB", eSurface_XRGB8888, eSurface_ARGB8888, true, true},
+  };
+  for (const Case& c : cases)
     for (int slot = 0; slot <= 4; ++slot) {
-      AddSubTestScreen screen(ScreenTypeFor(type));
+      AddSubTestScreen screen(ScreenTypeFor(c.dstType));
       CFastPlane src;
-      AddSubTestScreen::MakePlane(src, type, 12, 9);
+      AddSubTestScreen::MakePlane(src, c.srcType, 12, 9);
       Fill(src, rng, 3);
+      ASSERT_EQ(c.alpha, src.HasAlpha()) << c.what;
+      const std::vector<BYTE> source = Bytes(src);
       src.SetColorKeyPos(0, 0);
       CFastPlane batched;
       TileByTilePlane single;
-      AddSubTestScreen::MakePlane(batched, type, 16, 11);
-      AddSubTestScreen::MakePlane(single, type, 16, 11);
-      Fill(batched, rng, 0);
-      std::memcpy(single.GetSurfaceInfo()->pSurface, batched.GetSurfaceInfo()->pSurface,
-                  size_t(batched.GetSurfaceInfo()->lPitch) * 11);
+      AddSubTestScreen::MakePlane(batched, c.dstType, 16, 11, c.videoMemory);
+      AddSubTestScreen::MakePlane(single, c.dstType, 16, 11, c.videoMemory);
       std::vector<BltTile> tiles;
       for (int i = 0; i < 300; ++i) {
         const int l = int(rng() % 20) - 4, t = int(rng() % 15) - 3;
@@ -134,11 +181,28 @@
         tiles.push_back({int(rng() % 24) - 6, int(rng() % 18) - 5, {l, t, r, b}});
       }
       const RECT clip = {2, 1, 13, 10};
-      for (const RECT* cl : {static_cast<const RECT*>(nullptr), &clip}) {
-        batched.BltTiles(&src, slot, 99, tiles.data(), int(tiles.size()), cl);
-        single.BltTiles(&src, slot, 99, tiles.data(), int(tiles.size()), cl);
-        ASSERT_EQ(Bytes(single), Bytes(batched)) << "type " << type << " slot " << slot;
-      }
+      for (const RECT* cl : {static_cast<const RECT*>(nullptr), &clip})
+        for (int ratio : {0, 99, 255}) {
+          // A fresh picture for every batch: over their own picture the same tiles change nothing,
+          // and drawing outside the clip would not show.
+          Fill(batched, rng, 0);
+          std::memcpy(single.GetSurfaceInfo()->pSurface, batched.GetSurfaceInfo()->pSurface,
+                      size_t(batched.GetSurfaceInfo()->lPitch) * 11);
+          const std::vector<BYTE> before = Bytes(batched);
+          const std::vector<BYTE> outside = BytesOutside(batched, clip);
+          batched.BltTiles(&src, slot, ratio, tiles.data(), int(tiles.size()), cl);
+          single.BltTiles(&src, slot, ratio, tiles.data(), int(tiles.size()), cl);
+          const std::string what = std::string(c.what) + " slot " + std::to_string(slot) + " ratio " +
+                                   std::to_string(ratio) + (cl ? " clipped" : "");
+          ASSERT_EQ(Bytes(single), Bytes(batched)) << what;
+          if (cl) {
+            ASSERT_EQ(outside, BytesOutside(batched, clip)) << what;
+          }
+          if (slot > eTileSlot_Auto) {
+            ASSERT_EQ(before, Bytes(batched)) << what;
+          }
+          ASSERT_EQ(source, Bytes(src)) << what;
+        }
     }
 }
 
